The Windows name checks run over every path in a manifest, so they are the natural place for speed work. However, our tests mostly use short names and very short path lists. A shortcut for ASCII letters, a scan in blocks or a sorted comparison could change results without any test failing.

Extend the tests so that such rewrites are safe. Cover forbidden characters throughout a longer name, near-miss device names, ASCII signs that differ like letter cases do, and collisions and refusals across a large listing. Use no timing checks, and leave the existing checks intact.

The functions under test do their work once per manifest path. `windows_name_problem` reads every character, `windows_case_key` upper-cases every path, and `windows_name_collisions` compares paths across the whole list. This makes them the hot path of the manifest check. The file I am changing holds only their tests, so the useful performance work here is to pin the results that a faster implementation has to preserve.

The present cases are good at stating the rules, but they are small. The forbidden characters next to the device names appear as rows like `bin/a<b`, where the name is three characters long. The collision case called "each later path with the first it meets" lists five paths. Code that treats long input differently from short input would go through these rows without ever reaching its fast branch.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The header states exact results for every input, so I can check the results on inputs of the right shape. Whoever speeds up the functions can then measure separately and rely on these tests for correctness.

For forbidden characters, I take a name of 20 letters `n`, put it between `bin/` and `/a`, and replace one character at a time. The loop covers codes 0 to 127. Codes below 0x20 and the eight signs named in the header must give `ForbiddenCharacter`, and every other code must give `None`. A scan that reads eight bytes at a time and mishandles its tail would fail at the positions near the end of the name.

The two ends of the name need care. A dot or space at the end is a different problem, and a slash at the start would create an empty segment, whose verdict I do not want to assume. So accepted characters are only tried at positions 1 to 18, while refused characters are tried at all positions 0 to 19. For example, `|` at position 19 must be refused, while a dot at position 18 is still followed by an `n` and must pass.

Device names invite another shortcut, namely dispatching on length or on the first letters. The rows nearby already reject `COM1x` and `NUL_`. I add `CONIN` and `CONOUT` without their dollar sign, `CONIN$x`, `AUX1`, and `COM` followed by a degree sign. The degree sign matters because in UTF-8 it shares its first byte, 0xC2, with the superscripts one, two and three, so a check of that byte alone would accept it as a port number.

The case key has the best-known trap. ASCII upper and lower case differ only in the bit 0x20, so a fast path may clear that bit without first checking that the character is a letter. Clearing it turns `{` (0x7B) into `[` (0x5B). With that mistake, `bin/{a}` and `bin/[a]` would get equal keys and be reported as one file, although Windows keeps them apart.

The present rows near that place compare `bin/a` with `bin/b`, and a faulty mask still tells those two apart. The new rows expect different keys for `[a]` and `{a}`, for `@` and the backtick, for `^` and `~`, and for `_` and 0x7F. These expectations follow from the header, which promises Unicode's simple upper-case mappings, and none of these signs has such a mapping.

A second risk in the key is the switch between an ASCII loop and the general decoder. I therefore add two pairs in which a run of ASCII surrounds a single `ç`, once near the end and once at the start. Both pairs must have equal keys. They would differ if the code left the fast loop at the wrong byte, or stopped upper-casing after the first character beyond ASCII.

For collisions, the tempting shortcut is to sort the keys and compare neighbours. Take `bin/a`, `bin/a-b`, `bin/a.b` and `bin/A/b`. Since `-` and `.` sort before `/`, the two middle names end up between the file and the path that needs it as a folder. A neighbour comparison then returns no pair, whereas the documented answer is `bin/a` with `bin/A/b`. The new row expects exactly that pair.

Some other rows guard against the opposite mistake and against a wrong partner. `bin/a`, `bin/ab`, `bin/A b/c` and `bin/a.b/c` only begin alike, so they must give no pair. Three spellings of one file must give two pairs, both starting with the first spelling. When `bin/A/1` and `bin/a/2` share a folder and `bin/a` follows, the partner must be `bin/A/1`, because the header promises the first path met.

The large listing has 20 folders with 60 files each, so 1200 paths, and none of them meet. I then append all of them with `Item` spelled `iTEM`, in reverse order. The result must have 1200 pairs in the order of the later paths, so the first pair concerns `bin/pack19/Item59.dat`. Reversing the order means that a result sorted by key, or by the earlier path, does not pass by accident. A further test puts `bin/PACK7` in front and expects it to be paired with each of the 60 files in that folder.

The launcher's refusal is checked on the same listing. The clean list is accepted. With `bin/PACK0/item0.dat` appended, the message must name `bin/pack0/Item0.dat` first. With `bin/pack19/a.` and `bin/pack19/b|` appended after that, the message must instead name `bin/pack19/a.`, since a name Windows cannot create is told before any collision. This pins the order in case someone merges both checks into one pass and stops at the first fault found.

The paths are built at run time, while the functions take a span of `std::string_view`. The strings must therefore outlive the views, so each test keeps its vector of strings and makes the views only for the call. The collision results hold their own strings, so comparing them afterwards is safe. I also include the standard headers the new code uses directly. The lists are small enough that even a quadratic comparison should probably finish quickly.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor::update {
 namespace {
 
 using Problem = WindowsNameProblem;
+
+constexpr std::size_t folder_count = 20;
+constexpr std::size_t files_per_folder = 60;
+
+// A large listing, folder by folder, in which no two paths meet on Windows.
+std::vector<std::string> large_listing() {
+    std::vector<std::string> paths;
+    for (std::size_t folder = 0; folder < folder_count; ++folder) {
+        const std::string prefix = "bin/pack" + std::to_string(folder) + "/Item";
+        for (std::size_t file = 0; file < files_per_folder; ++file)
+            paths.push_back(prefix + std::to_string(file) + ".dat");
+    }
+    return paths;
+}
+
+// Valid for as long as `paths` is left alone.
+std::vector<std::string_view> views_of(const std::vector<std::string>& paths) {
+    return std::vector<std::string_view>(paths.begin(), paths.end());
+}
 
 TEST(WindowsNames, JudgesEverySegmentOfAPath) {
     struct Case {
@@ -47,6 +70,11 @@
         {"bin/COM\u2074", Problem::None},  // superscript four: no port
         {"bin/COM1x", Problem::None},
         {"bin/NUL_", Problem::None},
+        {"bin/CONIN", Problem::None},
+        {"bin/CONOUT", Problem::None},
+        {"bin/CONIN$x", Problem::None},
+        {"bin/AUX1", Problem::None},
+        {"bin/COM\u00B0", Problem::None},  // degree sign: shares a first byte with ¹ ² ³
         // Characters Windows refuses anywhere in a name.
         {"bin/a<b", Problem::ForbiddenCharacter},
         {"bin/a>b", Problem::ForbiddenCharacter},
@@ -78,6 +106,24 @@
     EXPECT_EQ(windows_name_problem(std::string_view("bin/a\0b", 7)), Problem::ForbiddenCharacter);
 }
 
+TEST(WindowsNames, FindsForbiddenCharactersAtEveryPlaceInALongerName) {
+    constexpr std::string_view forbidden = "<>:\"|?*\\";
+    const std::string name(20, 'n');
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = code < 0x20 || forbidden.find(c) != std::string_view::npos;
+        // At an end of the name, a dot, a space or a slash is another matter.
+        const std::size_t margin = refused ? 0 : 1;
+        for (std::size_t at = margin; at < name.size() - margin; ++at) {
+            std::string path = "bin/" + name + "/a";
+            path[4 + at] = c;
+            EXPECT_EQ(windows_name_problem(path),
+                      refused ? Problem::ForbiddenCharacter : Problem::None)
+                << "character " << code << " at " << at;
+        }
+    }
+}
+
 TEST(WindowsNames, CaseKeyJoinsWhatWindowsUpperCasesAlike) {
     struct Case {
         const char* a;
@@ -107,6 +153,14 @@
         {"bin/e\u0301", "bin/\u00e9", false},         // no normalisation
         {"bin/\U00010428", "bin/\U00010400", false},  // Deseret: beyond one UTF-16 unit
         {"bin/a", "bin/b", false},
+        // Signs that differ by 0x20, as the two cases of an ASCII letter do, are no letters.
+        {"bin/[a]", "bin/{a}", false},
+        {"bin/a@", "bin/a`", false},
+        {"bin/a^", "bin/a~", false},
+        {"bin/a_", "bin/a\x7f", false},
+        // One character beyond ASCII, after and before a run of ASCII.
+        {"bin/a-long-ascii-name-ç.dat", "BIN/A-LONG-ASCII-NAME-Ç.DAT", true},
+        {"bin/ç-a-long-ascii-name.dat", "BIN/Ç-A-LONG-ASCII-NAME.DAT", true},
         {"bin/\xff", "bin/\xfe", false},                  // stray bytes stay apart
         {"bin/\xc3", "bin/\xc3\xa3", false},              // a cut character
         {"bin/\xed\xa0\x80", "bin/\xed\xa0\x81", false},  // encoded surrogates are stray bytes
@@ -142,6 +196,17 @@
          {"bin/A", "bin/a", "bin/ä", "bin/Ä", "bin/a/x"},
          {{"bin/A", "bin/a"}, {"bin/ä", "bin/Ä"}, {"bin/A", "bin/a/x"}}},
         {"non-ASCII folders", {"bin/Ωmega/1", "bin/ωMEGA/1"}, {{"bin/Ωmega/1", "bin/ωMEGA/1"}}},
+        // "-" and "." sort before "/", so the two that meet are no neighbours when sorted.
+        {"names that sort between a file and its folder",
+         {"bin/a", "bin/a-b", "bin/a.b", "bin/A/b"},
+         {{"bin/a", "bin/A/b"}}},
+        {"names that only begin alike", {"bin/a", "bin/ab", "bin/A b/c", "bin/a.b/c"}, {}},
+        {"three spellings of one file",
+         {"bin/Ab", "bin/aB", "bin/AB"},
+         {{"bin/Ab", "bin/aB"}, {"bin/Ab", "bin/AB"}}},
+        {"a file where a shared folder goes",
+         {"bin/A/1", "bin/a/2", "bin/a"},
+         {{"bin/A/1", "bin/a"}}},
     };
     for (const Case& c : cases) {
         Pairs found;
@@ -149,6 +214,57 @@
             found.emplace_back(first, second);
         EXPECT_EQ(found, c.collisions) << c.name;
     }
+}
+
+TEST(WindowsNames, PairsEachPathOfALargeListingWithItsFirstSpelling) {
+    const std::vector<std::string> listed = large_listing();
+    EXPECT_TRUE(windows_name_collisions(views_of(listed)).empty());
+
+    // Respelled in reverse, so that the order of the pairs is that of the later paths.
+    std::vector<std::string> both = listed;
+    for (auto path = listed.rbegin(); path != listed.rend(); ++path) {
+        std::string respelled = *path;
+        respelled.replace(respelled.find("Item"), 4, "iTEM");
+        both.push_back(respelled);
+    }
+    const auto found = windows_name_collisions(views_of(both));
+    ASSERT_EQ(found.size(), listed.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, listed[listed.size() - 1 - i]);
+        EXPECT_EQ(found[i].second, both[listed.size() + i]);
+    }
+}
+
+TEST(WindowsNames, PairsAFileWithEachPathOfTheFolderInItsPlace) {
+    std::vector<std::string> listed = large_listing();
+    const std::size_t folder_start = 7 * files_per_folder + 1;  // behind the file put in front
+    listed.insert(listed.begin(), "bin/PACK7");
+    const auto found = windows_name_collisions(views_of(listed));
+    ASSERT_EQ(found.size(), files_per_folder);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, "bin/PACK7");
+        EXPECT_EQ(found[i].second, listed[folder_start + i]);
+    }
+}
+
+TEST(WindowsNames, LauncherTellsTheFirstFaultOfALargeListing) {
+    std::vector<std::string> listed = large_listing();
+    auto checked = check_windows_names(views_of(listed));
+    EXPECT_TRUE(checked.ok()) << checked.error();
+
+    listed.push_back("bin/PACK0/item0.dat");
+    checked = check_windows_names(views_of(listed));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(),
+              "caminhos que o Windows não distingue no manifest: "
+              "bin/pack0/Item0.dat e bin/PACK0/item0.dat");
+
+    // Names Windows cannot create come first, even listed after the collision.
+    listed.push_back("bin/pack19/a.");
+    listed.push_back("bin/pack19/b|");
+    checked = check_windows_names(views_of(listed));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "caminho que o Windows não aceita no manifest: bin/pack19/a.");
 }
 
 TEST(WindowsNames, LauncherRefusesWithTheFirstFaultInItsOwnWords) {
